The corvane menu tests say little about party members other than the first. The fixture gives all four members the same slot tree, and its level helper writes character 0's slots only. No slot is ever expected to be choosable, offered or described for another member, so a menu that kept reading the first member's data could pass.

Please make the tests show that slot colours, the camp's quartz view, the shop's slot offers and both kinds of help follow the selected member, and that the quartz view and the offers return when the first member is selected again. The existing checks should stay as strict as they are.

The menu shows the slots of whichever member is selected, so most of its answers depend on three things that belong to that member: the slot tree, the levels in the save and the row order. The fixture flattens two of the three. It builds the tree table from one `stCorvaneRow` used four times, and `SetLevels` writes to `m_Quartz[0]` whatever the test is about.

That hides a whole class of mistakes. If `Refresh` or `GetSlotColour` looked up the tree of the first party entry instead of the selected one, the result would be identical, because the trees are identical. If the levels were read from character 0 by mistake, a test that only ever sets character 0's levels would agree with the mistake.

The remedy starts in the data. Character 1 gets a tree of its own with the lines 0-6-5 and 0-3, which leaves slots 1, 2 and 4 on no line. I choose it so that it contradicts character 0's tree: slot 3 moves from line 0 to line 1, slot 6 goes from no line to line 0, and slot 1 goes from line 0 to no line. Characters 2 and 3 keep the shared tree, so anything that relies on them sees the same table contents as before.

The elements need the same treatment, because the help for an empty slot packs the element into its value. Character 1's slot 6 has element 2, while character 0's slot 6 has element 0. With level 2 the expected value is 0x0202FFFF, built in the same way as the value that the help test already expects for character 0's slot 2. A lookup of the element in the wrong tree would leave the third byte at 0.

Clearing the save has to widen as well. At present only character 0's slots are reset to no quartz and level 0. What the other members start with is decided by the shell's start-up, and I do not want an expectation to rest on that. The loop therefore goes over the four members of the party and resets each of their slots.

For the levels I give `SetLevels` a second parameter for the character, defaulting to 0. Making the character a required first argument would be more explicit, but it would touch every call in the file without changing what any of them does. With the default, `SetLevels({1, 0, 0, 0, 0, 0, 0})` means what it means now, and a trailing 1 sends the list to character 1.

Selecting a member becomes a small helper, `SelectEntry`. It sets `m_nSelected` on the party list and then calls `Refresh`, which is the route by which a change reaches the rows. It takes a `CCampBase&`, the class that holds the party list and the corvane menu for both the camp and the shop, so one helper serves both. I could overwrite the character id of entry 0 instead, but that replaces the first member rather than selecting another, and a menu that always reads entry 0 would still pass.

The helper also asserts that the selected character id equals the entry number. The party holds characters 0 to 3 in that order, and the new tests depend on it. If the party set-up ever changed, the assertion would say so directly, instead of leaving a list of wrong slot texts to puzzle over.

Here is the slot service with concrete values. Character 0 has the levels 2, 1, 0, 0, 1, 2, 0, and character 1 has 2, 0, 0, 1, 0, 0, 0. For character 1, slot 3 is open below the top level, so its row says "Can Enhance". Slot 6 is the first closed slot of the line 0-6-5, so its row says "Can Open", and slot 5 waits behind it. Slot 0 is at the top, and slots 1, 2 and 4 are on no line. A menu that stayed on character 0's data would enable slots 1, 2 and 4 instead, which shares no slot with the right answer. Under the present lines nothing would report that.

The service test for character 0 already has a loop that compares the enable byte and the text for each slot, and the new test needs exactly the same loop for two members. I move the comparison into `ExpectOffers` and the local struct into `SlotOffer`, so the same two checks apply to either character. The table of expected values for character 0 keeps its seven rows, and the part with enhancing switched off still checks that no text says "Can Enhance" and that slot 2 is the one enabled slot.

Colours are the plainest example. At a window alpha of 200 the colour of slot 3 is 0x3CFF8800 for character 0, since that slot is on line 0. With character 1 selected it has to become 0x3C4488FF, the colour of line 1. Slot 6 takes the line 0 colour, slot 1 has only the alpha left, and the centre stays grey.

For the camp's quartz view I open slots 0 and 1 for character 0, and slots 0 and 6 for character 1, whose closed slot 2 also holds a quartz. The first member can then choose 0 and 1, and the second 0, 2 and 6. The test goes back to the first member at the end, and so does the service test. Going back matters because enable bytes that are only ever set, and not cleared, would still have the second member's rows enabled after the return.

The two help callbacks take a row, so the tests must translate the slot with the row order of the selected character, `FindRow(1, slot)`. The slot help covers the four answers for an open slot that can be enhanced, one that can be opened, one whose line does not reach it and one at the top level. I keep the wording of the messages exactly as the existing expectations have it, odd spelling included, since the tests should describe the program as it stands.

I stay away from cases that the visible rules do not settle, such as an open slot behind a closed one on the same line, or a closed slot shared by two lines and reached by only one of them. The new expectations use the rules that are already pinned down for character 0, applied to a second set of data. The one assumption I add is that each lookup goes by the selected member, which is the menu's stated job and the thing these tests are meant to guard.

@@ -1,6 +1,6 @@
 /*
  * Checks which slots the corvane menu lets a player choose, and the texts and help it gives for
- * them, from a small slot tree and the slot levels in the save. The menu is opened in two ways:
+ * them, from small slot trees and the slot levels in the save. The menu is opened in two ways:
  * from the camp as a view of the quartz, and from the shop as a service that opens and enhances
  * slots. Rows follow an order that differs by character, so the tests go from slot to row with
  * FindRow and back with SlotAt. A change to the save or to an entry reaches the rows through
@@ -23,8 +23,20 @@
 // slots.
 constexpr uint32_t kNoEnhance = 0x80;
 
+// The party's characters, 0 to 3, one an entry in that order.
+constexpr int kMembers = 4;
+
+// What the slot service shows for a slot: whether its row can be chosen, and the row's text.
+struct SlotOffer {
+    int slot;
+    bool enabled;
+    const char* text;
+};
+
 // The camp of party 0-3 with a slot tree for each member: character 0's
-// tree has the lines 0-1-2-3 and 0-4-5, slot 6 on no line.
+// tree has the lines 0-1-2-3 and 0-4-5, slot 6 on no line. Character 1's
+// has the lines 0-6-5 and 0-3, slots 1, 2 and 4 on no line. Characters 2
+// and 3 have the same tree as character 0.
 class CorvaneSlots : public CampTest {
 protected:
     void SetUp() override
@@ -37,18 +49,26 @@
         stCorvaneRow row;
         row.elements = {0, 1, 2, 3, 4, 5, 0};
         row.lines = {{0, 1, 2, 3}, {0, 4, 5}};
+        // Character 1's tree puts slots 1, 3 and 6 elsewhere and gives slot 6 another element, so
+        // a lookup in the wrong member's tree shows.
+        stCorvaneRow other;
+        other.elements = {0, 6, 5, 4, 3, 1, 2};
+        other.lines = {{0, 6, 5}, {0, 3}};
         // The global holds a bare pointer into this string, so the string is a fixture member and
         // must outlive the menus that read it.
-        m_tree = CorvaneTable({row, row, row, row});
+        m_tree = CorvaneTable({row, other, row, row});
         m_g->m_pTCorvane = m_tree.data();
         // Every member has a slot-opening record: the slot service offers
         // its slots.
         m_sltget = SlotGetTable(std::vector<SlotEpBonus>(4));
         m_g->m_pTSltget = m_sltget.data();
         m_g->m_nTSltgetBytes = static_cast<int32_t>(m_sltget.size());
-        // Every slot of character 0 starts without a quartz and at level 0, which means closed.
-        for (auto& slot : m_g->m_SaveData.m_Quartz[0]) {
-            slot = {0, 0};
+        // Every slot of the four members starts without a quartz and at level 0, which means
+        // closed.
+        for (int chr = 0; chr < kMembers; ++chr) {
+            for (auto& slot : m_g->m_SaveData.m_Quartz[chr]) {
+                slot = {0, 0};
+            }
         }
     }
     void TearDown() override
@@ -64,13 +84,13 @@
         }
         CampTest::TearDown();
     }
-    // The levels are given by slot number, not by row, and only for character 0. Slots beyond the
-    // list keep their level.
-    void SetLevels(std::initializer_list<uint16_t> levels)
+    // The levels are given by slot number, not by row, and go to character 0 unless another is
+    // named. Slots beyond the list keep their level.
+    void SetLevels(std::initializer_list<uint16_t> levels, int chr = 0)
     {
         int n = 0;
         for (const uint16_t level : levels) {
-            m_g->m_SaveData.m_Quartz[0][n++].m_wLevel = level;
+            m_g->m_SaveData.m_Quartz[chr][n++].m_wLevel = level;
         }
     }
     // The shop keeps its own party list, which has to be built before its slot menu opens on entry
@@ -82,6 +102,27 @@
         m_g->m_pShopMenu = &m_shop;
         m_shop.m_CorvaneMenu.OpenForShop(&m_shop, 0);
         return m_shop.m_CorvaneMenu;
+    }
+    // Selects a party entry of the camp or the shop and brings its corvane menu up to date. Entry n
+    // holds character n, which the tests rely on.
+    static void SelectEntry(CCampBase& party, int entry)
+    {
+        party.m_nSelected = static_cast<int16_t>(entry);
+        ASSERT_EQ(party.SelectedChrId(), entry);
+        party.m_CorvaneMenu.Refresh();
+    }
+    // Compares the slot service's rows with the offers expected for `chr`, the selected member.
+    static void ExpectOffers(const CCorvaneMenu& menu, int chr,
+                             const std::vector<SlotOffer>& offers)
+    {
+        for (const SlotOffer& o : offers) {
+            const int row = menu.FindRow(chr, o.slot);
+            ASSERT_GE(row, 0) << "character " << chr << ", slot " << o.slot;
+            EXPECT_EQ(menu.m_abEnable[row] != 0, o.enabled)
+                << "character " << chr << ", slot " << o.slot;
+            EXPECT_STREQ(menu.SlotServiceText(chr, row), o.text)
+                << "character " << chr << ", slot " << o.slot;
+        }
     }
 
     CCampMenu* m_camp = nullptr;
@@ -109,6 +150,21 @@
     // A slot on no line keeps the alpha but gets no colour of its own, leaving the lower three
     // bytes zero.
     EXPECT_EQ(menu.GetSlotColour(6), 60u << 24) << "on no line";
+}
+
+TEST_F(CorvaneSlots, SlotColoursFollowTheSelectedMembersLines)
+{
+    CCorvaneMenu& menu = m_camp->m_CorvaneMenu;
+    menu.OpenForCamp(m_camp);
+    ASSERT_NE(menu.m_, nullptr);
+    menu.m_->m_fAlpha = 200.0f;
+    EXPECT_EQ(menu.GetSlotColour(3), 60u << 24 | 0xFF8800u) << "character 0: line 0";
+
+    SelectEntry(*m_camp, 1);
+    EXPECT_EQ(menu.GetSlotColour(0), 60u << 24 | CCorvaneMenu::kCentreColour);
+    EXPECT_EQ(menu.GetSlotColour(3), 60u << 24 | 0x4488FFu) << "character 1: line 1";
+    EXPECT_EQ(menu.GetSlotColour(6), 60u << 24 | 0xFF8800u) << "character 1: line 0";
+    EXPECT_EQ(menu.GetSlotColour(1), 60u << 24) << "character 1: on no line";
 }
 
 TEST_F(CorvaneSlots, QuartzViewChoosesOnlySlotsThatHoldAQuartzOrAreOpen)
@@ -138,6 +194,26 @@
     EXPECT_EQ(m_camp->GetQuartzSlotAt(6), 3);
 }
 
+TEST_F(CorvaneSlots, QuartzViewFollowsTheSelectedMembersSlots)
+{
+    SetLevels({1, 1, 0, 0, 0, 0, 0});
+    SetLevels({1, 0, 0, 0, 0, 0, 2}, 1);
+    m_g->m_SaveData.m_Quartz[1][2] = {115, 0}; // a quartz in a closed slot
+    CCorvaneMenu& menu = m_camp->m_CorvaneMenu;
+    menu.OpenForCamp(m_camp);
+    ASSERT_NE(menu.m_, nullptr);
+    // The way back to character 0 shows that the rows enabled for character 1 are cleared again.
+    for (const int chr : {0, 1, 0}) {
+        SelectEntry(*m_camp, chr);
+        for (int slot = 0; slot < CCorvaneMenu::kRows; ++slot) {
+            const bool choosable =
+                chr == 0 ? slot <= 1 : slot == 0 || slot == 2 || slot == 6;
+            EXPECT_EQ(menu.IsItemDisabled(menu.FindRow(chr, slot)), !choosable)
+                << "character " << chr << ", slot " << slot;
+        }
+    }
+}
+
 TEST_F(CorvaneSlots, SlotServiceOffersTheFirstClosedSlotOfALineAndEnhancingBelowTheTop)
 {
     // Line 0-1-2-3 at levels 2, 1, 0, 0; line 0-4-5 at 2, 1, 2.
@@ -145,28 +221,19 @@
     CCorvaneMenu& menu = OpenShopSlots();
     ASSERT_NE(menu.m_, nullptr);
     ASSERT_FALSE(menu.IsQuartzView());
-    struct Case {
-        int slot;
-        bool enabled;
-        const char* text;
-    };
     // Slot 1 is at level 1, below the top level 2, so it can be enhanced. Slot 2 is the first
     // closed one on its line and can be opened, but slot 3 waits behind it. Slots 0 and 5 are at
     // the top, and slot 6 is on no line.
-    const Case cases[] = {
+    const std::vector<SlotOffer> cases = {
         {0, false, "--------"}, {1, true, "Can Enhance"}, {2, true, "Can Open"},
         {3, false, "--------"}, {4, true, "Can Enhance"}, {5, false, "--------"},
         {6, false, "--------"},
     };
-    for (const Case& c : cases) {
-        const int row = menu.FindRow(0, c.slot);
-        EXPECT_EQ(menu.m_abEnable[row] != 0, c.enabled) << "slot " << c.slot;
-        EXPECT_STREQ(menu.SlotServiceText(0, row), c.text) << "slot " << c.slot;
-    }
+    ExpectOffers(menu, 0, cases);
 
     m_g->m_SaveData.SetMode2(kNoEnhance);
     menu.Refresh();
-    for (const Case& c : cases) {
+    for (const SlotOffer& c : cases) {
         const int row = menu.FindRow(0, c.slot);
         EXPECT_STRNE(menu.SlotServiceText(0, row), "Can Enhance") << "slot " << c.slot;
         // With enhancing off, slots 1 and 4 lose their offer, and the closed slot 2 is the only
@@ -174,6 +241,28 @@
         EXPECT_EQ(menu.m_abEnable[row] != 0, c.slot == 2) << "slot " << c.slot;
     }
     m_g->m_SaveData.ClearMode2(kNoEnhance);
+}
+
+TEST_F(CorvaneSlots, SlotServiceOffersFollowTheSelectedMember)
+{
+    SetLevels({2, 1, 0, 0, 1, 2, 0});
+    SetLevels({2, 0, 0, 1, 0, 0, 0}, 1);
+    CCorvaneMenu& menu = OpenShopSlots();
+    ASSERT_NE(menu.m_, nullptr);
+    // Character 1's line 0-6-5 is open up to slot 0, and slot 3 of the line 0-3 is below the top.
+    // None of the slots offered here is offered to character 0.
+    SelectEntry(m_shop, 1);
+    ExpectOffers(menu, 1, {
+        {0, false, "--------"}, {1, false, "--------"}, {2, false, "--------"},
+        {3, true, "Can Enhance"}, {4, false, "--------"}, {5, false, "--------"},
+        {6, true, "Can Open"},
+    });
+    SelectEntry(m_shop, 0);
+    ExpectOffers(menu, 0, {
+        {0, false, "--------"}, {1, true, "Can Enhance"}, {2, true, "Can Open"},
+        {3, false, "--------"}, {4, true, "Can Enhance"}, {5, false, "--------"},
+        {6, false, "--------"},
+    });
 }
 
 TEST_F(CorvaneSlots, SlotHelpTellsWhatTheRowsSlotAllows)
@@ -204,6 +293,29 @@
     m_g->m_SaveData.ClearMode2(kNoEnhance);
 }
 
+TEST_F(CorvaneSlots, SlotHelpFollowsTheSelectedMember)
+{
+    // Character 0's slots all stay closed.
+    SetLevels({2, 0, 0, 1, 0, 0, 0}, 1);
+    CCorvaneMenu& menu = OpenShopSlots();
+    ASSERT_NE(menu.m_, nullptr);
+    SelectEntry(m_shop, 1);
+    struct Case {
+        int slot;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "This slot cannot be enhanced any further."},
+        {3, "This slot ccan be enchanced to level 2."},
+        {5, "Because this slot's corvane circuit does\nnot connect, it cannot be opened."},
+        {6, "This slot can be opened."},
+    };
+    for (const Case& c : cases) {
+        CCorvaneMenu::ShowSlotHelp(m_g, 0, menu.FindRow(1, c.slot), &menu);
+        EXPECT_STREQ(m_g->m_InfoWindow.GetText(), c.text) << "slot " << c.slot;
+    }
+}
+
 TEST_F(CorvaneSlots, TheHelpLineDescribesTheSlotOfTheRowNotTheRowNumber)
 {
     m_g->m_pCampMenu = m_camp;
@@ -223,6 +335,26 @@
     EXPECT_EQ(m_g->m_InfoWindow.m_->m_bHelpMode, 3);
     EXPECT_EQ(m_g->m_InfoWindow.m_->m_dwHelpValue, 0xFFFFu | 2u << 16 | 2u << 24)
         << "slot 2: element 2, level 2";
+}
+
+TEST_F(CorvaneSlots, TheHelpLineDescribesTheSelectedMembersSlot)
+{
+    m_g->m_pCampMenu = m_camp;
+    SetLevels({1, 0, 0, 1, 0, 0, 2}, 1);
+    m_g->m_SaveData.m_Quartz[1][3].m_wId = 115;
+    CCorvaneMenu& menu = m_camp->m_CorvaneMenu;
+    menu.OpenForCamp(m_camp);
+    ASSERT_NE(menu.m_, nullptr);
+    SelectEntry(*m_camp, 1);
+    CCorvaneMenu::ShowCorvaneSlotHelp(m_g, 0, menu.FindRow(1, 3), &menu);
+    EXPECT_EQ(m_g->m_InfoWindow.m_->m_bHelpMode, 0);
+    EXPECT_EQ(m_g->m_InfoWindow.m_->m_dwHelpValue, 115u);
+
+    // Character 0's slot 6 has element 0 and level 0, so both upper bytes tell the members apart.
+    CCorvaneMenu::ShowCorvaneSlotHelp(m_g, 0, menu.FindRow(1, 6), &menu);
+    EXPECT_EQ(m_g->m_InfoWindow.m_->m_bHelpMode, 3);
+    EXPECT_EQ(m_g->m_InfoWindow.m_->m_dwHelpValue, 0xFFFFu | 2u << 16 | 2u << 24)
+        << "slot 6: element 2, level 2";
 }
 
 TEST_F(CorvaneSlots, TreeSlotsOfSevenAndCharactersOfTwelveAreSkippedWithoutAWrite)
